When a recorded machine description has a mistake in it, the test output should point to it. Today a wrong kind or device number is reported without saying which description or line holds it, and a malformed inode or mount ID either ends the test with a bare exception or is half read. Misspelt extra words on a node line, a mount table without its end line, text lines with nothing after the "=" and sysfs or proc paths not starting at "/" pass silently. Report these at the description's own line, quote it, say what is wrong, and keep loading.

The constructor turns a hand-written description into the tables that the queries read, so a slip in a description is a mistake in test data. The present code notices only some slips, and the reports it gives are uneven. The fallback branch prints the path and the line's text, but `KindNamed` prints just "no kind " with the word, and `DeviceNamed` just "no device number " with the text. Both use `ADD_FAILURE()`, so the location in the report is a line of this source file, which is not where the mistake is.

The cause is that the helpers receive only a word. They know neither the description's path nor the line, and the constructor does not count lines at all. So the first need is a small value carrying the path, the number and the text of the current line, which can be handed to whatever parses a part of it.

With that value I can use `ADD_FAILURE_AT`, which googletest provides for a failure that belongs to another file and line. The report then starts with the description and the number that an editor shows for the line. I considered `SCOPED_TRACE` in the loop, which would leave the helpers' signatures alone. However, it keeps the main location in this source file and puts the useful one in a trace underneath, so I prefer to pass the line along.

One function, `FailAt`, words all these reports alike: cannot read the line, the quoted line, then the particular problem. The phrases "no kind " and "no device number " stay inside the new messages, and so does "cannot read the line" with the quoted text. The path moves from the fallback's message into the failure's location, so it is not printed twice.

Numbers are the next weakness. The inode and the mount ID go through `std::stoull`. For an inode written as `abc` it throws `std::invalid_argument`, which leaves the constructor and ends the test with an exception that names neither word nor line. For `12x` it returns 12 and says nothing. `DecimalNumber`, declared in the block device header, takes decimal digits only and returns an optional, which is exactly what a report needs. `NumberNamed` wraps it in the way `DeviceNamed` wraps `ParseDevice`, with 0 in place of what cannot be parsed.

Take the line `node /home/f file 8:1 12x mount=29` as an example. Under the present code the node gets inode 12 and mount 29, and no failure appears, so a wrong number may surface much later as a puzzling expectation. Under the new code the same line yields one failure at its place in the description, ending in "no inode number 12x", and the node is recorded with inode 0 and mount 29.

The optional words of a node line have a similar hole. The loop tests for "rdev=" and "mount=" and drops anything else. With `mnt=29` the node simply has no mount ID, and the mount is then looked for by device, which can find a different line of the table or none. The comment in the header gives just those two optional words, so a third kind of word is a mistake and deserves a failure. Their order stays free.

The mount table can hide the most. Once `in_table` is true, each line goes raw into `mount_table_` until one is exactly "end". If that line is missing, or carries a trailing blank, the facts after it are swallowed as table text and the constructor returns without complaint. I keep the opening line in `table_start` and check `in_table` after the loop. Reporting at the opening line is more useful than reporting at the end of the file, because that is the table whose end is missing.

Text lines have a subtle case. The branch accepts a line whose third word is "=", and then cuts the raw line at the first " = ". For `text /sys/block/sda/size =` with no trailing blank there is no such sequence, so `find` returns `npos`, and `equals + 3` wraps around to 2. The recorded text becomes `xt /sys/block/sda/size =` with a newline, which nobody wrote. If the condition also requires " = " in the raw line, this case reaches the fallback and is reported.

I could instead treat that line as an empty text, but that would add a second way of writing one. A blank after the "=" already gives an empty text today, and it still does under the new condition. The message therefore says that a blank belongs on both sides of the "=", which also helps somebody who separates the words with tabs.

The fallback currently says only that the line cannot be read, although its first word usually tells what was meant. `FormProblem` answers with the form that the word calls for, so `link /sys/block/sda` is reported with "its form is link PATH TARGET". A stray "end" gets its own message, since it probably means that a table was closed too early or twice. A first word that starts no fact is named as such.

Paths in text, link and dir lines get one check, in `PathNamed`. The queries probably look these tables up by names that begin with "/", so `text sys/block/sda/size = 5` would be stored and never found. The check is only on the first character. I leave node names out of it, because they are compared with whatever name the caller gives, and I leave link targets out because the header allows them to be relative.

None of these failures stops the loading. Besides sparing the rest of the test an exception, this means that a description with mistakes on several lines can show them in one run. The substitute values remain what they are for kinds and devices, namely 0. The risk lies in existing descriptions that depend on a slip being ignored. Those would now fail, but the format documented in the header does not permit them, and that header already promises a test failure for a line that cannot be read.

The line number has to be counted at the very top of the loop, before table lines, blank lines and comments are skipped by `continue`; otherwise it would drift from what an editor shows. The line value owns its strings instead of referring to the loop's variable, because `table_start` must outlive the iteration in which it is taken.

A test can write small descriptions with `WriteFile` into a `ScratchFolder` and build a machine from each under googletest's fake result reporter. It should pin down the file name and line number of the failure as well as the message, with a comment and a table before the bad line so that the counting is exercised. Worth covering are `12x` as an inode, `mnt=29`, a missing "end", and a text line that stops at "=". A correct description should give no failure, including one whose text is empty after "= ".

@@ -4,6 +4,8 @@
  * come in any order and repeat. Queries about paths first follow recorded links through Resolved,
  * while those about a Location go through Find, which wants the exact recorded name. A query for
  * which the description has no form answers with nullopt, as a machine that could not tell would.
+ * A line that cannot be read fails the test at its own place in the description, and loading goes
+ * on, so that one run can tell of several such lines.
  */
 #include "recorded_machine.h"
 
@@ -30,24 +32,64 @@
   return found;
 }
 
+// A line of a description and where it stands there, its number counted from 1. It owns its text,
+// so that it can be kept after the next line is read.
+struct RecordedLine {
+  std::string path;
+  int number = 0;
+  std::string text;
+};
+
+// Fails the test without stopping it. The failure is placed in the description, not in this file,
+// so that the report leads to the line that has to be mended.
+void FailAt(const RecordedLine& at, const std::string& problem) {
+  ADD_FAILURE_AT(at.path.c_str(), at.number) << "cannot read the line \"" << at.text << "\": " << problem;
+}
+
+// What is wrong with a line that starts with word and fits none of the forms: where the word has a
+// form, that form, as the header gives it.
+std::string FormProblem(const std::string& word) {
+  if (word == "node") return "its form is node NAME KIND MAJOR:MINOR INODE [rdev=MAJOR:MINOR] [mount=ID]";
+  if (word == "text") return "its form is text PATH = TEXT, with a blank on both sides of the =";
+  if (word == "link") return "its form is link PATH TARGET";
+  if (word == "dir") return "its form is dir PATH";
+  if (word == "end") return "no mountinfo table is open here";
+  return "no fact starts with " + word;
+}
+
 // An unknown kind fails the test without stopping it, and the 0 returned has none of the file type
 // bits above.
-mode_t KindNamed(const std::string& kind) {
+mode_t KindNamed(const std::string& kind, const RecordedLine& at) {
   if (kind == "file") return S_IFREG | 0644;
   if (kind == "dir") return S_IFDIR | 0755;
   if (kind == "block") return S_IFBLK | 0660;
   if (kind == "char") return S_IFCHR | 0666;
   if (kind == "fifo") return S_IFIFO | 0644;
-  ADD_FAILURE() << "no kind " << kind;
+  FailAt(at, "no kind " + kind + ", only file, dir, block, char or fifo");
   return 0;
 }
 
 // A number that cannot be parsed fails the test but lets loading go on, with device 0 in its
 // place.
-dev_t DeviceNamed(const std::string& text) {
+dev_t DeviceNamed(const std::string& text, const RecordedLine& at) {
   const std::optional<dev_t> device = ParseDevice(text);
-  if (!device) ADD_FAILURE() << "no device number " << text;
+  if (!device) FailAt(at, "no device number " + text);
   return device.value_or(0);
+}
+
+// A number in decimal digits alone, so that "12x" is not taken for 12. As with a device number, one
+// that cannot be parsed fails the test and gives 0; what says which number of the line it is.
+std::uint64_t NumberNamed(const std::string& text, const std::string& what, const RecordedLine& at) {
+  const std::optional<std::uint64_t> number = DecimalNumber(text);
+  if (!number) FailAt(at, "no " + what + " " + text);
+  return number.value_or(0);
+}
+
+// The path of a text, link or dir line, given back as it is. The queries look for names that start
+// at "/", so another one would be recorded and never found, and fails the test.
+const std::string& PathNamed(const std::string& path, const RecordedLine& at) {
+  if (!path.starts_with('/')) FailAt(at, "the path " + path + " does not start at /");
+  return path;
 }
 
 // The folder path is in, "/" for what lies at the top.
@@ -63,7 +105,12 @@
 RecordedMachine::RecordedMachine(const std::string& path) {
   std::istringstream lines(ReadFile(path));
   bool in_table = false;
+  // The "mountinfo" line of the table being read, for the report where its end is missing.
+  RecordedLine table_start;
+  int number = 0;
   for (std::string line; std::getline(lines, line);) {
+    // Counted before any line is passed over, so that it is the number an editor shows.
+    ++number;
     // Table lines are kept raw, before the tests for blank lines and "#" below, and the table ends
     // at a line that is exactly "end".
     if (in_table) {
@@ -76,35 +123,48 @@
     }
     const std::vector<std::string> words = Words(line);
     if (words.empty() || words[0].starts_with('#')) continue;
+    const RecordedLine here{.path = path, .number = number, .text = line};
     if (words[0] == "mountinfo") {
       in_table = true;
+      table_start = here;
     } else if (words[0] == "node" && words.size() >= 5) {
-      RecordedNode node{.facts = {.mode = KindNamed(words[2]),
-                                  .device = DeviceNamed(words[3]),
-                                  .inode = std::stoull(words[4]),
+      RecordedNode node{.facts = {.mode = KindNamed(words[2], here),
+                                  .device = DeviceNamed(words[3], here),
+                                  .inode = NumberNamed(words[4], "inode number", here),
                                   .rdev = 0,
                                   .size = 0},
                         .mount = std::nullopt};
       // The optional words may come in either order; "rdev=" is 5 characters and "mount=" 6, so
       // "mount=29" gives 29.
       for (std::size_t at = 5; at < words.size(); ++at) {
-        if (words[at].starts_with("rdev=")) node.facts.rdev = DeviceNamed(words[at].substr(5));
-        if (words[at].starts_with("mount=")) node.mount = std::stoull(words[at].substr(6));
+        if (words[at].starts_with("rdev=")) {
+          node.facts.rdev = DeviceNamed(words[at].substr(5), here);
+        } else if (words[at].starts_with("mount=")) {
+          node.mount = NumberNamed(words[at].substr(6), "mount ID", here);
+        } else {
+          // Passed over, a misspelt "mount=" would leave the node without its mount and say nothing.
+          FailAt(here, "no word " + words[at] + " after the inode, only rdev=MAJOR:MINOR and mount=ID");
+        }
       }
       nodes_[words[1]] = node;
-    } else if (words[0] == "text" && words.size() >= 3 && words[2] == "=") {
+    } else if (words[0] == "text" && words.size() >= 3 && words[2] == "=" && line.find(" = ") != std::string::npos) {
       // Cut from the raw line rather than joined from words, so the text keeps its inner spaces;
-      // the newline that getline removed is put back.
+      // the newline that getline removed is put back. A line that stops at its "=" has no place to
+      // cut at and is left to the report below; an empty text is written with a blank after it.
       const std::size_t equals = line.find(" = ");
-      texts_[words[1]] = line.substr(equals + 3) + "\n";
+      texts_[PathNamed(words[1], here)] = line.substr(equals + 3) + "\n";
     } else if (words[0] == "link" && words.size() == 3) {
-      links_[words[1]] = words[2];
+      // The target may be relative, so the link's own path is the one looked at.
+      links_[PathNamed(words[1], here)] = words[2];
     } else if (words[0] == "dir" && words.size() == 2) {
-      folders_.insert(words[1]);
+      folders_.insert(PathNamed(words[1], here));
     } else {
-      ADD_FAILURE() << path << ": cannot read the line \"" << line << "\"";
+      FailAt(here, FormProblem(words[0]));
     }
   }
+  // Without its end the table has taken in whatever facts follow it, so the report names the line
+  // that opened it rather than the last one read.
+  if (in_table) FailAt(table_start, "its table has no line after it that is exactly \"end\"");
 }
 
 // parts holds what is resolved, rest what is still to come, its next part at the back. With
